A trail made for a period silently leaves out every event whose stored time text cannot be read. The same event does appear in a trail without a period. A damaged event is the one an auditor most needs to see, yet nothing in the period's list shows that it is missing. `MakeAuditTrail` should place such an event by its position in the chain, as long as some event in the chain has a readable time. Each event must still fall into one of two adjoining periods, not both. Trails without a period, and what `InScope` answers for a single event, should stay as they are.

The selection of events happens in the loop near the end of `MakeAuditTrail`. It asks `InScope` about each event of the chain and moves the accepted ones into `out.events`. `InScope` checks the recording first, accepts at once when the scope has neither `from` nor `to`, and otherwise parses `timeUtc` and compares the result. When the text does not parse, the returned expression is false, so the event is dropped.

That answer is reasonable for one event looked at alone, because nothing else says when it happened. It is a poor answer for a whole trail. The result is a list that looks complete although an event is absent from it. The comment above `InScope` describes this behaviour openly, so it is a deliberate rule that is applied in a place where more is known.

What more is known is the order of the chain. The store hands out events by sequence number, and each event follows its predecessor. An event with an unreadable time therefore still has neighbours, and their times say roughly when it was written. `MakeAuditTrail` holds the whole chain at that point, so it can use this, while `InScope` cannot, since it receives one event and the scope.

The gap matters because of what the trail states beside the list. `chainBreak` is computed over the whole chain, so a trail for January can report that the chain stops holding at a certain event while that event is not among the rows. A reader who wants to see what the break is about has to make a second trail without a period. Keeping the event in the period's rows puts the finding and the evidence together.

Take a chain of three events with the times "2026-01-10T09:00:00Z", "2026-01-2" and "2026-02-03T10:00:00Z", and a window from 1 January to 1 February 2026. The second text is not in the 20-character form, so it does not parse. The present loop keeps only the first event. With placement, the second event takes 10 January from the first one, so the January trail holds the first and second events. The February trail holds only the third, as it does today.

I place an unreadable event at the time of the nearest earlier event whose text parses. The obvious alternative is to treat it as lying anywhere between its two readable neighbours and to keep it whenever that span touches the window. That would show it more often, but an event between a January and a February neighbour would then appear in both months. The scope is meant to let one month's trail and the next meet without an event in both, so a single time per event is the better fit.

The cost of that choice is precision. If the archive lay idle from January to March and the unreadable event was really written in February, it shows up in January's trail. I accept this because the event is visible in a definite place, and its own time text still goes into the trail as stored, so nobody is told that the borrowed time is the real one. The borrowed time serves the comparison only and is not written into the event.

Events at the very start of the chain need their own rule, since they have no earlier neighbour. They take the first readable time that follows. With the times "" and "2026-01-10T09:00:00Z", the January trail holds only the second event today and will hold both. If no event of the chain has a readable time, there is nothing to place any of them by, and a trail with a period stays empty of them, as now.

The times are taken in chain order and not sorted. If a PC's clock was set back, a later event can state an earlier time. Such an event has a readable text and keeps being judged by it, and an unreadable event after it borrows that earlier time. I see no reason to second-guess readable texts here, because a changed but well-formed time is a matter for the chain check.

To avoid stating the window rule twice, I split the conditions of `InScope` into small helpers: one for the recording, one for whether a bound is set at all, and one that compares a known time with the bounds. `InScope` then uses them with its own parse, and the loop uses them with the placed time. The comparison itself stays the same: a time equal to `from` is inside and a time equal to `to` is outside. An event with a readable time therefore gets the same verdict on both routes.

`InScope` has to keep its answers. The tests probably expect an unreadable event to be refused when a period is set, and a scope with only a recording id to accept that recording's events. Both still hold, because its order of checks does not change. Its comment needs to say that the refusal applies to one event taken alone, since the trail no longer follows that rule for the whole chain.

In `MakeAuditTrail` the times have to be worked out before the loop, because the loop moves events out of `chain`. They are also taken over the entire chain and not over the events of the chosen recording or unit, because the nearest neighbour may concern another recording. Without a bound the vector of times stays empty and the loop skips the comparison, so a trail without a period parses no time, as today. With a bound every event is parsed once, where the present loop skips the parse for other recordings. That is a linear pass beside the chain check, which also goes over the whole chain, so I do not expect it to matter.

The screens and files that take a trail should need nothing new. A trail without a period already contains events with unreadable times, so the code that shows or writes them has to cope with such texts already. What a caller will notice is extra rows in a period's trail when the archive holds such events, and nothing else in the result depends on the placement.

A test should build a chain with an unreadable time between a January and a February event, and check that the event is in January's trail and not in February's. A second case should put the unreadable event first and expect it beside the first readable one. A third should choose one recording and give the only usable neighbour to another recording, which pins down that the whole chain is used. It is also worth checking that the kept event still carries its stored `timeUtc` unchanged.

@@ -3,7 +3,8 @@
  * the whole event chain from the store, checks its links, narrows it to one recording, one storage
  * unit and a time window, and stamps who made the trail and when. AuditCsv then turns the chosen
  * events into rows. ParseUtcText turns each event's stored time text back into seconds so the
- * window can be compared.
+ * window can be compared; in a trail, an event whose text cannot be read is placed by its
+ * neighbours in the chain instead of being left out.
  */
 #include "core/archive/AuditTrail.h"
 
@@ -27,6 +28,21 @@
     return true;
 }
 
+// A recording id of 0 or less means any recording.
+bool OfRecording(const Event& e, const AuditScope& scope) {
+    return scope.recordingId <= 0 || e.recordingId == scope.recordingId;
+}
+
+// Whether the scope bounds the time on either side; without a bound no event's time matters.
+bool HasWindow(const AuditScope& scope) {
+    return scope.from || scope.to;
+}
+
+// The window includes `from` and excludes `to`; a side without a bound is open.
+bool InWindow(int64_t t, const AuditScope& scope) {
+    return (!scope.from || t >= *scope.from) && (!scope.to || t < *scope.to);
+}
+
 // A field holding a comma, quote, CR or LF is enclosed in quotes with each inner quote doubled, so
 // a"b becomes "a""b"; any other field is written as is.
 void AppendCsvField(std::string& out, std::string_view field) {
@@ -43,6 +59,28 @@
     out += '"';
 }
 
+// The time each event of the chain is placed at, by index: the one its own text states or, when
+// that text does not parse, the one of the nearest earlier event whose text does. Events ahead of
+// the first readable time take that time. An event gets one time and not a span, so that it never
+// falls into two adjoining periods. All are nullopt when no event's text parses.
+std::vector<std::optional<int64_t>> PlaceInTime(const std::vector<Event>& chain) {
+    std::vector<std::optional<int64_t>> times;
+    times.reserve(chain.size());
+    std::optional<int64_t> last;
+    for (const Event& e : chain) {
+        const std::optional<int64_t> t = ParseUtcText(e.timeUtc);
+        if (t)
+            last = t;
+        times.push_back(last);
+    }
+    const auto first =
+        std::find_if(times.begin(), times.end(),
+                     [](const std::optional<int64_t>& t) { return t.has_value(); });
+    if (first != times.end())
+        std::fill(times.begin(), first, *first);
+    return times;
+}
+
 } // namespace
 
 // Only the exact 20-character form is accepted; seconds stop at 59, so a leap second is refused.
@@ -66,18 +104,20 @@
     return t;
 }
 
-// A recording id of 0 or less means any recording. The window includes `from` and excludes `to`;
-// an event whose time text does not parse is dropped whenever a bound is set, but kept when
-// neither is.
+// Judges one event by itself: when its time text does not parse, it is out of scope whenever a
+// bound is set, but in scope when neither is. MakeAuditTrail, which has the whole chain, places
+// such an event by its neighbours instead.
 bool InScope(const Event& e, const AuditScope& scope) {
-    if (scope.recordingId > 0 && e.recordingId != scope.recordingId)
+    if (!OfRecording(e, scope))
         return false;
-    if (!scope.from && !scope.to)
+    if (!HasWindow(scope))
         return true;
     const std::optional<int64_t> t = ParseUtcText(e.timeUtc);
-    return t && (!scope.from || *t >= *scope.from) && (!scope.to || *t < *scope.to);
-}
-
+    return t && InWindow(*t, scope);
+}
+
+// The events keep their stored time text, readable or not; a time borrowed from a neighbour only
+// decides whether the event belongs to the period.
 bool MakeAuditTrail(CArchiveSession& session, const AuditScope& scope, AuditTrail& out,
                     std::string& problem) {
     if (!session.Enabled()) {
@@ -113,6 +153,11 @@
     out.chainEvents = chain.size();
     out.chainBreak = CheckChain(session.Hash(), chain);
     out.chainHead = chain.empty() ? std::string() : chain.back().hash;
+    // Left empty without a window, which the filter below reads as any time. Taken over the whole
+    // chain, since the neighbour that places an event may be about another recording.
+    std::vector<std::optional<int64_t>> times;
+    if (HasWindow(scope))
+        times = PlaceInTime(chain);
     // Left empty when no unit is asked for, which the filter below reads as every event; otherwise
     // its flags line up with `chain` by index.
     std::vector<bool> ofUnit;
@@ -126,9 +171,13 @@
         out.unitName = u->fields.name;
         ofUnit = EventsOfUnit(chain, scope.unitId);
     }
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        if (InScope(chain[i], scope) && (ofUnit.empty() || ofUnit[i]))
-            out.events.push_back(std::move(chain[i]));
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        if (!OfRecording(chain[i], scope) || (!ofUnit.empty() && !ofUnit[i]))
+            continue;
+        if (!times.empty() && (!times[i] || !InWindow(*times[i], scope)))
+            continue;
+        out.events.push_back(std::move(chain[i]));
+    }
     const SessionContext& c = session.Context();
     // A missing clock or offset function leaves 0 in the stamp.
     out.madeAt = c.nowUtc ? c.nowUtc() : 0;
